The combo box tests check the four ways of closing the drop-down list (Escape, Enter, a click elsewhere and WM_CANCELMODE) in one loop over one combo box. If the list fails to open in one round, the remaining ways are not tested, and each round inherits the selection left by the one before. Please give each of these ways an independent test, and keep a check that the list can be dropped again afterwards. Also, wherever these tests check that the list is open or closed, they should check both the dropped state and the list window's visibility.

The closing test creates one combo box and runs four rounds over it, picked by comparing a name string with "escape", "enter", "click" and "cancelmode". Each round opens the list, closes it in its own way and checks the notifications. It is compact, but four separate behaviours share one test body and one piece of state.

The first cost is how it fails. The opening check is an ASSERT_TRUE inside the loop, and it is right to stop there, because the keys that follow would otherwise act on a closed combo box. But the ASSERT ends the whole test and not just the round. If F4 stops opening the list, the first round fails and enter, click and cancelmode never run. The report then says nothing about three of the four ways.

The second cost is the carried state. The comment after the loop has to explain that nothing is selected at first, that Down in the enter case picks entry 0, and that the two cancelled rounds leave it alone. So the final CB_GETCURSEL check covers all rounds at once. If it gives 1 where 0 is expected, any round may be to blame.

The notification check also has a weak spot. It searches the codes with std::find through EXPECT_NE and then reads codes.back(). EXPECT_NE does not stop the test, so if closing sends no notification, codes is empty and back() on an empty vector is undefined behaviour. The test could then crash at the moment it should give a clear message.

The last gap is about visibility. The list is a window of its own, found with FindWindowA by the class ComboLBox, so the dropped state and the window on the screen can disagree. The mouse test checks both after opening. The keyboard rounds check only CB_GETDROPPEDSTATE after opening, and so does the CB_SHOWDROPDOWN part of the list message test. That part also sends CB_SHOWDROPDOWN with FALSE and goes straight on to CB_RESETCONTENT without checking that the list has closed.

I want one fixture helper that answers whether the list is open or closed and insists that both values agree. I make it return a testing::AssertionResult instead of putting EXPECT calls inside it. With EXPECT inside, every failure would point at the helper's line, and I would need a trace in each caller. With an AssertionResult, the caller's EXPECT_TRUE or ASSERT_TRUE owns the failure, the line is the right one, and the message carries both values. The caller also chooses whether a failure is fatal, which the opening check needs.

The helper looks the list up itself. If there is no such window, it fails with a message and does not ask about the visibility of a null handle. The lookup by class is unambiguous while one combo box exists, and the new tests create one each. The mouse test still fetches the handle for its own use, because it needs the list for its extended style, owner and rectangles.

A second helper checks the notifications after a close: the expected end code must be present and CBN_CLOSEUP must come last. I keep the search instead of comparing the whole sequence, since Enter's case also reports the changes made by the Down key. The call to back() is guarded by the result of the search: if the end code was found, the vector has at least one element. With no notifications at all, the present lines go on to read back() from an empty vector; the new lines return a failure that prints the codes received.

I considered a parameterized test over the four ways. It would separate the rounds, but each way has a different action and a slightly different expectation, so the string comparisons would only come back as callbacks. Four short tests are easier to read, and their names say what broke.

Escape starts with no selection, as the first round does today, and I pin that CB_GETCURSEL is still CB_ERR and the field is still empty afterwards. Enter also starts with nothing selected. Today its effect on the selection is visible only through the final check of 0. In the new test Alt+Down opens the list, Down moves to entry 0, the field already reads "Item 1" while the list is still open, and Return closes it with CBN_SELENDOK and leaves index 0. That the field follows the list's selection is what the present comment beside press(VK_DOWN) says.

The click and WM_CANCELMODE tests need a selection that can be lost, because that is what the present rounds inherit from Enter. I set entry 0 explicitly with CB_SETCURSEL, so the starting point is written in the test itself. After the cancel, the index must still be 0 and the field must still read "Item 1". The click keeps its point, 400, 300 in the parent, which the present comment places well outside the field and its list.

Splitting the loop would lose one thing it checks implicitly: that the list opens again after Escape, after Enter and after a click elsewhere. I keep that as a fifth test with the same order of steps, Alt+Down after Escape and F4 for the other openings. Its ending stays as it is, with entry 0 selected after the cancelled rounds, and then Down on the closed combo box giving index 1 and "Item 2". The dependence between steps is intended there, because the sequence is the subject.

The remaining places use the same helper. The mouse test checks the state at the start, after the drop button and after the pick. The edit child test states that its list is never open, so I check that once the focus has left, and again after typing a character. The CBS_DROPDOWNLIST test checks a closed list at the start, an open one after CB_SHOWDROPDOWN with TRUE, and a closed one after FALSE.

The expectations rest on checks that already hold or on the plain meaning of the messages, so they should pass with the control as it stands. The least direct one is the list window's visibility after CB_SHOWDROPDOWN: the mouse test establishes it only for the drop button, and both ways probably go through the same opening code. Since std::find is now used in the fixture, I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * its visibility is checked next to the combo box's dropped state.
  */
 #include "user_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,31 @@
     // unambiguous only while a single combo box exists.
     HWND dropList() {
         return FindWindowA("ComboLBox", nullptr);
+    }
+    // The combo box's dropped state and the visibility of its list have to agree. The result goes
+    // into EXPECT_TRUE or ASSERT_TRUE, so a failure names the caller's line and both values.
+    ::testing::AssertionResult listIs(HWND c, bool open) {
+        HWND list = dropList();
+        if (!list) return ::testing::AssertionFailure() << "there is no ComboLBox window";
+        bool dropped = SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        bool visible = IsWindowVisible(list) != 0;
+        if (dropped == open && visible == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dropped state: " << dropped << ", list visible: " << visible;
+    }
+    // Closing reports how it ended, with CBN_SELENDOK or CBN_SELENDCANCEL, and CBN_CLOSEUP last.
+    // The end code is searched for rather than compared as part of a whole list, because keys
+    // pressed in the open list report their changes too.
+    ::testing::AssertionResult closedWith(int endCode) {
+        std::vector<int> codes = commandCodes(5);
+        bool ended = std::find(codes.begin(), codes.end(), endCode) != codes.end();
+        if (ended && codes.back() == CBN_CLOSEUP) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << endCode << " and " << CBN_CLOSEUP
+                                             << " at the end, got " << ::testing::PrintToString(codes);
+    }
+    void pressAltDown() {
+        key(VK_MENU, true);
+        press(VK_DOWN);
+        key(VK_MENU, false);
     }
     std::string fieldText(HWND c) {
         char buf[64] = {};
@@ -69,10 +96,9 @@
 
 TEST_F(ComboTest, DropsAPopUpListBelowAndPicksWithTheMouse) {
     HWND c = combo();
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = dropList();
     ASSERT_TRUE(list);
-    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_TRUE(listIs(c, false));
     // Both bits are masked out and compared together, so neither may be missing.
     EXPECT_EQ(GetWindowLongA(list, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     // The owner is the combo box's parent, not the combo box.
@@ -81,8 +107,7 @@
     RECT cr;
     GetClientRect(c, &cr);
     clickAt(c, cr.right - 8, cr.bottom / 2);
-    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_TRUE(listIs(c, true));
     RECT wr, lr;
     GetWindowRect(c, &wr);
     GetWindowRect(list, &lr);
@@ -101,56 +126,96 @@
     SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     clearNotes();
     clickAt(list, 10, (item.top + item.bottom) / 2);
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_TRUE(listIs(c, false));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(fieldText(c), "Item 2");
     // The field's text is announced before the selection, and the closing comes last.
     EXPECT_EQ(commandCodes(5), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
-TEST_F(ComboTest, TheListClosesOnEscapeEnterAClickElsewhereAndCancelMode) {
-    HWND c = combo();
-    SetFocus(c);
-    HWND list = dropList();
-    struct Way {
-        const char* name;
-        int code;
-    };
-    const Way ways[] = {{"escape", CBN_SELENDCANCEL}, {"enter", CBN_SELENDOK}, {"click", CBN_SELENDCANCEL}, {"cancelmode", CBN_SELENDCANCEL}};
-    for (const Way& w : ways) {
-        // F4 and Alt+Down drop it from the keyboard.
-        if (w.code == CBN_SELENDOK) {
-            // The enter case opens the list with Alt+Down and the others with F4, so both ways are
-            // covered.
-            key(VK_MENU, true);
-            press(VK_DOWN);
-            key(VK_MENU, false);
-        } else {
-            press(VK_F4);
-        }
-        // If the list were not open, the keys below would act on the closed combo box, so the test
-        // stops here.
-        ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << w.name;
-        clearNotes();
-        std::string n = w.name;
-        if (n == "escape") press(VK_ESCAPE);
-        if (n == "enter") {
-            press(VK_DOWN); // moves the list's selection and the field's text
-            press(VK_RETURN);
-        }
-        // The point is far from the field and its list, which lie within x 20 to 170 and y 20 to
-        // 120.
-        if (n == "click") clickAt(parent, 400, 300);
-        if (n == "cancelmode") SendMessageA(c, WM_CANCELMODE, 0, 0);
-        EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << w.name;
-        EXPECT_FALSE(IsWindowVisible(list)) << w.name;
-        auto codes = commandCodes(5);
-        // Searched for rather than compared as a whole list, because Enter's case also reports the
-        // changes made by the Down key.
-        EXPECT_NE(std::find(codes.begin(), codes.end(), w.code), codes.end()) << w.name;
-        EXPECT_EQ(codes.back(), CBN_CLOSEUP) << w.name;
-    }
+// In the closing tests the list must be open first. Otherwise the keys would act on the closed
+// combo box, so each test stops if it is not.
+TEST_F(ComboTest, EscapeClosesTheListAndPicksNothing) {
+    HWND c = combo();
+    SetFocus(c);
+    press(VK_F4);
+    ASSERT_TRUE(listIs(c, true));
+    clearNotes();
+    press(VK_ESCAPE);
+    EXPECT_TRUE(listIs(c, false));
+    EXPECT_TRUE(closedWith(CBN_SELENDCANCEL));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(fieldText(c), "");
+}
+
+TEST_F(ComboTest, EnterClosesTheListAndKeepsTheEntryChosenWithDown) {
+    HWND c = combo();
+    SetFocus(c);
+    pressAltDown();
+    ASSERT_TRUE(listIs(c, true));
+    clearNotes();
+    // Down moves the list's selection and the field's text while the list stays open.
+    press(VK_DOWN);
+    EXPECT_TRUE(listIs(c, true));
+    EXPECT_EQ(fieldText(c), "Item 1");
+    press(VK_RETURN);
+    EXPECT_TRUE(listIs(c, false));
+    EXPECT_TRUE(closedWith(CBN_SELENDOK));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(fieldText(c), "Item 1");
+}
+
+TEST_F(ComboTest, AClickElsewhereClosesTheListAndKeepsTheSelection) {
+    HWND c = combo();
+    SetFocus(c);
+    EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 0, 0), 0);
+    press(VK_F4);
+    ASSERT_TRUE(listIs(c, true));
+    clearNotes();
+    // The point is far from the field and its list, which lie within x 20 to 170 and y 20 to 120.
+    clickAt(parent, 400, 300);
+    EXPECT_TRUE(listIs(c, false));
+    EXPECT_TRUE(closedWith(CBN_SELENDCANCEL));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(fieldText(c), "Item 1");
+}
+
+TEST_F(ComboTest, CancelModeClosesTheListAndKeepsTheSelection) {
+    HWND c = combo();
+    SetFocus(c);
+    EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 0, 0), 0);
+    press(VK_F4);
+    ASSERT_TRUE(listIs(c, true));
+    clearNotes();
+    SendMessageA(c, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(listIs(c, false));
+    EXPECT_TRUE(closedWith(CBN_SELENDCANCEL));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(fieldText(c), "Item 1");
+}
+
+// Here the rounds share one combo box on purpose: no way of closing may keep the list from
+// dropping again.
+TEST_F(ComboTest, TheListDropsAgainAfterItWasClosed) {
+    HWND c = combo();
+    SetFocus(c);
+    press(VK_F4);
+    ASSERT_TRUE(listIs(c, true));
+    press(VK_ESCAPE);
+    ASSERT_TRUE(listIs(c, false));
+    pressAltDown();
+    ASSERT_TRUE(listIs(c, true));
+    press(VK_DOWN);
+    press(VK_RETURN);
+    ASSERT_TRUE(listIs(c, false));
+    press(VK_F4);
+    ASSERT_TRUE(listIs(c, true));
+    clickAt(parent, 400, 300);
+    ASSERT_TRUE(listIs(c, false));
+    press(VK_F4);
+    ASSERT_TRUE(listIs(c, true));
+    SendMessageA(c, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(listIs(c, false));
     // Nothing was selected at first. Down in the enter case picked entry 0, and the two cancelled
     // rounds after it left that in place.
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
@@ -182,6 +247,7 @@
     SendMessageA(c, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     // Equal ends mean an empty selection, wherever the caret is.
     EXPECT_EQ(s, e);
+    EXPECT_TRUE(listIs(c, false));
     // The list was never open, so leaving reports only the lost focus, with no cancel or close.
     EXPECT_EQ(commandCodes(5), (std::vector<int>{CBN_KILLFOCUS}));
     // Typing in the field is an edit change of the combo box.
@@ -189,12 +255,14 @@
     clearNotes();
     type("x");
     EXPECT_EQ(commandCodes(5), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_TRUE(listIs(c, false)); // typing does not drop the list
     EXPECT_EQ(SendMessageA(c, CB_LIMITTEXT, 3, 0), TRUE);
 }
 
 TEST_F(ComboTest, ListMessagesOfTheComboBox) {
     HWND c = combo(CBS_DROPDOWNLIST);
     EXPECT_EQ(GetWindow(c, GW_CHILD), nullptr);
+    EXPECT_TRUE(listIs(c, false));
     EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 2, 0), 2);
@@ -219,8 +287,9 @@
     // There is no edit field in this style, so a request for its selection fails.
     EXPECT_EQ(SendMessageA(c, CB_GETEDITSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
-    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(listIs(c, true));
     SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(listIs(c, false));
     SendMessageA(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 0);
 }
